Receipt copies are meant to be 40 columns wide, but long texts from outside break that. Merchant header fields, the card scheme, a contactless card's label and the host's message run past the edge. The till's reference, the chip card's label and the values of the chip data lines lose whatever does not fit beside their left-hand text. A merchant or support engineer reading the copy then sees ragged lines or incomplete data. These texts should continue on further lines of at most 40 characters, with none of their words or digits lost. Texts that already fit must print exactly as today.

The receipt is a 40-column text, and kWidth in ReceiptLines says so, but nothing enforces that width on texts that come from outside. PrintLine appends whatever it gets. For the merchant header fields, r.strScheme, the contactless label and the host's message, a text of more than 40 characters therefore becomes one overlong line. What the paper then shows is up to the printer, which probably breaks the line in the middle of a word.

The two-column lines fail in the opposite way. JustifyLine keeps the line at 40 columns by cutting the right-hand text to the columns that the left-hand text leaves over. That suits a short reference, but it silently drops data when oTransInfo.strUserRef1, the bracketed chip label or a chip data value is long. The chip data case troubles me most, because those lines are a diagnostic dump, and half a hexadecimal value is of little use to whoever reads it.

Take a chip data row with a 4-character label and a value of 64 hexadecimal characters. Today PrintEmvData calls JustifyLine(row.label, copy.record.*row.value), which has 36 columns left after the label. It prints the first 36 characters and loses the other 28, with no mark that anything is missing. With the new code the label stands on its own line, the next line holds the first 40 characters, and a third line holds the last 24 behind 16 blanks. All 64 characters are then on the copy.

For running text, take the host message "PLEASE KEEP CARD IN READER UNTIL BALANCE IS SHOWN", which has 49 characters, on a transaction with a blank strAuthCode. Today PrintLine(message) gives one line of 49 characters, 9 past the edge. With the new code there are two lines, "PLEASE KEEP CARD IN READER UNTIL BALANCE" and "IS SHOWN". The first of them is exactly 40 characters long.

That message also shows the boundary I have to get right. The blank that ends the first line is at index 40, just behind a full line. Searching with rfind(' ', kLineWidth) includes that index, so a line that fills the width exactly is kept whole. Searching only up to index 39 would move "BALANCE" to the second line for no reason. The loop condition is a strict comparison, so a text of exactly 40 characters is never split.

ReceiptLines already has WrapText, and PrintTrailor uses it for the currency conversion trailer, so it is the obvious candidate. Its documented rules do not suit these texts, though. Its first line always begins with a blank, and a first word of 38 characters or more produces an empty line before it. It also gathers words again even when the text is short, so ordinary header lines would shift by one column. Existing receipts have to stay as they are, which rules it out here.

Changing JustifyLine or PrintLine themselves is the other route, and I reject both. JustifyLine is a shared primitive with a documented cutting rule, and it returns a single string, so it cannot hand back several lines. PrintLine also receives lines that are already laid out in columns or centred, and folding those by words would damage them. I prefer two file-local helpers in the unnamed namespace, called only where outside text enters the copy. That also leaves the class declaration untouched.

FoldText handles the plain case. A text of at most 40 characters comes back as a single unchanged element, and that includes the empty text. This matters for a card with an empty r.strScheme, where PrintLine prints an empty line today and has to go on doing so. A longer text is trimmed at both ends and then broken at the last blank that fits. When there is no such blank, it is cut at 40 characters, because a long hexadecimal value has no better place to break.

I want to be sure that the loop always ends and never yields an empty line in the middle. After Trim or TrimLeft the remaining text starts with a character that is not a blank, so any blank that rfind finds is at index 1 or later, and each pass consumes at least one character. The remaining text also ends with a character that is not a blank, so the part after a break is never empty. A text made only of more than 40 blanks trims to nothing and gives one empty line, which looks the same on paper as the blanks do now.

FoldPair covers the two-column lines. It compares the length of the trimmed left text plus the length of the right text with 40, the same room that JustifyLine works with, and calls JustifyLine unchanged when the pair fits. A pair that fills the line completely therefore still prints on one line without a gap, as it does now. Only a pair that would have been cut takes the new form, with the left text first and the right text below it in right-aligned lines. Right alignment keeps the value on the side where a reader already looks for it. An empty left text adds no line of its own.

In PrintCardNameExpDate the three scheme branches need slightly different treatment. The chip branch prints a scheme and a bracketed label, so it uses FoldPair, or FoldText when the label equals the scheme. The contactless branch folds the scheme together with kContactless and then folds the label separately. The remaining branch folds the scheme without changing its case. The comment there says that the scheme prints exactly as received, which stops being true for a long scheme, so I reword it, and I extend the chip comment to say where the label goes.

The order of the blocks and the conditions that decide whether something prints stay the same. Empty header fields are still skipped, the bitmap still selects the chip rows, and the choice between the host's message and the auth code still uses the unfolded message. That last point is important, because searching for kBalance in separate lines could in principle give a different answer. What a caller can notice is only that strReceipt holds more lines when a text is too long, and that such a text loses surplus blanks at its ends and at the breaks.

A copy with long texts becomes longer, and I consider that acceptable for paper. The receipt file holds the same text as strReceipt, and PrintReceipt is documented as printing the file's lines, so the extra lines should need no special handling there. It is still worth checking that no reader of the file counts lines from the top to find a field. That is probably not the case, since header fields are already optional and shift everything below them.

Tests should pin the boundaries with bTextOnly set. A header field of 40 characters gives one unchanged line, and one of 41 characters without a blank gives lines of 40 characters and 1 character. The 49-character message above gives its two lines. A chip data value that just fits beside its label stays on one line, while one character more puts the label on a line of its own and the value in full below it. A long strUserRef1 and a long scheme with a differing chip label deserve a case each, and a receipt with only short texts should match today's output byte for byte.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "addin/receipts/receipt_lines.h"
 #include "addin/receipts/receipt_printer.h"
@@ -256,6 +257,40 @@
   return std::string(a) + std::string(b);
 }
 
+// The width of a receipt line as a count of characters.
+constexpr size_t kLineWidth = kWidth;
+
+// `text` as lines of at most kLineWidth characters. A text that fits comes back as it stands, the
+// empty text included. A longer one loses the blanks at its ends and is broken at the last blank
+// that fits, or in the middle of a word when the line has no blank.
+std::vector<std::string> FoldText(std::string_view text) {
+  if (text.size() <= kLineWidth) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string rest = Trim(text);
+  while (rest.size() > kLineWidth) {
+    // The search includes the character just behind a full line, so a line of exactly kLineWidth
+    // characters is not broken early. `rest` never starts with a blank, so `end` is above 0.
+    const size_t blank = rest.rfind(' ', kLineWidth);
+    const size_t end = blank == std::string::npos ? kLineWidth : blank;
+    lines.push_back(Trim(rest.substr(0, end)));
+    rest = TrimLeft(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The two-column line of `left` and `right` when both fit in it. Otherwise JustifyLine would cut
+// the right text, so the left text comes first and the whole right text follows below it in
+// right-aligned lines.
+std::vector<std::string> FoldPair(std::string_view left, std::string_view right) {
+  const std::string label = Trim(left);
+  if (label.size() + right.size() <= kLineWidth) return {JustifyLine(left, right)};
+  std::vector<std::string> lines;
+  if (!label.empty()) lines = FoldText(label);
+  for (const std::string& part : FoldText(right)) lines.push_back(RightAlign(part));
+  return lines;
+}
+
 // The caption of the signature block of this copy, or nothing.
 std::string_view SignatureCaption(const QVClientTransInfo& r, bool merchant,
                                   bool bRefundSigOnMerchCopy) {
@@ -489,7 +524,9 @@
     // 3. Date, time and reference.
     RunBlock(kClassName, "PrintDateTimeReceiptID", [&] { PrintDateTimeReceiptID(copy); });
     // 4. The till's reference.
-    if (!oTransInfo.strUserRef1.empty()) PrintLine(JustifyLine(kReference, oTransInfo.strUserRef1));
+    if (!oTransInfo.strUserRef1.empty()) {
+      for (const std::string& line : FoldPair(kReference, oTransInfo.strUserRef1)) PrintLine(line);
+    }
     // 5. Card lines.
     RunBlock(kClassName, "PrintCardNameExpDate", [&] { PrintCardNameExpDate(copy); });
     // 6.
@@ -542,7 +579,9 @@
     for (const std::string* line :
          {&till.strMerchantName, &till.strAddressLine1, &till.strAddressLine2,
           &till.strAddressLine3, &till.strSitePhoneNumber}) {
-      if (!line->empty()) PrintLine(*line);
+      if (line->empty()) continue;
+      // A name or address line wider than the receipt continues on the next line.
+      for (const std::string& part : FoldText(*line)) PrintLine(part);
     }
   }
   PrintBlankLines(1);
@@ -589,14 +628,17 @@
   // Scheme lines.
   if (dipped) {
     // For a chip card the label is the preferred application label, else the application label,
-    // else the scheme. It appears in brackets beside the upper-cased scheme only when it differs.
+    // else the scheme. It appears in brackets beside the upper-cased scheme only when it differs,
+    // and below the scheme when the two do not fit in one line.
     std::string label = r.strEmvPreferredApplicationLabel;
     if (label.empty()) label = r.strEmvApplicationLabel;
     if (label.empty()) label = r.strScheme;
     if (label != r.strScheme) {
-      PrintLine(JustifyLine(UpperCase(r.strScheme), "(" + label + ")"));
+      for (const std::string& line : FoldPair(UpperCase(r.strScheme), "(" + label + ")")) {
+        PrintLine(line);
+      }
     } else {
-      PrintLine(UpperCase(r.strScheme));
+      for (const std::string& line : FoldText(UpperCase(r.strScheme))) PrintLine(line);
     }
   } else if (tapped) {
     const std::string& label = r.strEmvPreferredApplicationLabel.empty()
@@ -604,12 +646,16 @@
                                    : r.strEmvPreferredApplicationLabel;
     // A contactless card prints the scheme plus " CONTACTLESS", then its label on a separate line
     // unless it matches the scheme ignoring case.
-    PrintLine(TextOf(UpperCase(r.strScheme), kContactless));
-    if (!label.empty() && UpperCase(label) != UpperCase(r.strScheme)) PrintLine(label);
+    for (const std::string& line : FoldText(TextOf(UpperCase(r.strScheme), kContactless))) {
+      PrintLine(line);
+    }
+    if (!label.empty() && UpperCase(label) != UpperCase(r.strScheme)) {
+      for (const std::string& line : FoldText(label)) PrintLine(line);
+    }
   } else {
-    // A card that is neither chip nor contactless prints the scheme exactly as received, without
-    // upper-casing.
-    PrintLine(r.strScheme);
+    // A card that is neither chip nor contactless prints the scheme without upper-casing; only a
+    // scheme wider than the receipt is changed, by folding it.
+    for (const std::string& line : FoldText(r.strScheme)) PrintLine(line);
   }
 
   if (dipped || tapped) {
@@ -677,7 +723,9 @@
   if (bitmap <= 0) return;
   PrintBlankLines(1);
   for (const EmvRow& row : kEmvRows) {
-    if ((bitmap >> row.bit) & 1) PrintLine(JustifyLine(row.label, copy.record.*row.value));
+    if (((bitmap >> row.bit) & 1) == 0) continue;
+    // A value too long for the columns beside its label follows below the label in full.
+    for (const std::string& line : FoldPair(row.label, copy.record.*row.value)) PrintLine(line);
   }
 }
 
@@ -857,7 +905,7 @@
       // The host's message replaces the auth code line when it mentions a balance or when there is
       // no auth code once trimmed.
       if (message.find(kBalance) != std::string::npos || Trim(r.strAuthCode).empty()) {
-        PrintLine(message);
+        for (const std::string& line : FoldText(message)) PrintLine(line);
       } else {
         PrintLine(TextOf(kAuthCode, UpperCase(r.strAuthCode)));
       }
